When a RealtimeRequest is destroyed while the exchange for real-time scheduling is still under way, the watchdog can stop before the exchange does. A thread raised after that runs real-time with nothing watching it, and so does a thread granted earlier that outlives the request. RLIMIT_RTTIME can then end the process.

The watch should last until the exchange is over. Watched threads that are still real-time at that point should return to normal scheduling, unless no raise was asked for. A request cancelled while its watchdog is starting should ask for nothing, and any exception from the exchange should count as a refusal.

The destructor calls cancel(), sets ending_ and joins thread_. The loop in watch() runs while neither ending_ nor unwatched is set, so ending_ alone is enough to stop it. Nothing in that condition says whether make_realtime has returned on the request's other thread. Cancelling ends an exchange within a short step, not instantly, so for a while the watchdog can be gone while the exchange is still working through start.watched.

That gap matters in two ways. A thread raised inside it has no watchdog, which is exactly what the watch exists to prevent. Also, make_realtime receives start.watchdog as a bare thread id, and raises that thread first. Once the watchdog's body has returned, that id may belong to no thread, or to a later one. The watchdog therefore has to stay alive for as long as the exchange may use its id.

The second weakness is what happens when the watch ends normally. After the loop, the thread only calls leave_realtime_scheduling for itself. A watched thread that was granted and is still running keeps its real-time policy, although nobody looks at it any more. In the stream the worker has probably ended by then, which would hide the problem, but that rests on the order in which the owner tears things down and not on this code.

For the first problem I want a signal that the exchange is over, and answered_ already is one: ask_and_watch stores it after make_realtime has returned or failed. The loop can therefore stop on ending_ only when answered_ is set as well. I could pass another flag into watch(), but that would change a signature declared in the header for information that the object already holds. Joining the watchdog later does not help either, because its loop would already have ended.

Take a request destroyed in the middle of an exchange, with ending_ true, answered_ false and unwatched false. The present condition is false, so the watchdog leaves real-time scheduling, and a raise that succeeds a moment later goes unguarded. With the new condition the watchdog keeps looking. When the exchange returns, say, granted 2 and asked true, answered_ becomes true, the loop ends, and the threads in start.watched that still run go back to normal scheduling.

The return to normal belongs on the watchdog's thread, before its own leave_realtime_scheduling. On one CPU a raised thread that spins would starve a thread of normal priority, so doing this from the asking thread after the join could wait behind the very thread it has to lower. The bad_alloc handler already has the same loop over start.watched, with still_running checked before drop_to_normal_if_realtime, so I move that loop into one helper for both places. still_running is declared noexcept, which suits this thread.

Where no raise was asked for, the scheduling of these threads is not the request's to change, so the watchdog must skip that step when unwatched is set. This makes the order of the stores important. At present answered_ is stored before unwatched, so a watchdog that sees ending_ and answered_ could read unwatched as false just before it becomes true. Storing unwatched first closes that race: an acquire load that sees answered_ as true also makes the earlier store visible.

Waiting for answered_ creates a new obligation, namely that nothing may leave ask_and_watch between the watchdog's start and that store. The handler around make_realtime catches only std::bad_alloc. Any other exception would unwind into the watchdog's join while answered_ is still false, and the destructor would then wait forever. I do not expect make_realtime to throw anything else, but the handler should catch everything and treat it as it treats bad_alloc: threads back to normal, zero granted, and asked true so that the watch goes on.

There is also the cancel that arrives while the watchdog is starting. After start.ready the present code calls make_realtime whenever there is a watchdog and something to watch, and hands it closing_ only through the bound. Whether a direct raise consults that bound still has to be checked. Testing closing_ first settles it: with closing_ true and one watched thread, the result stays at granted 0 and asked false, unwatched is set, and the watch ends. This matches the header's promise that nothing more is asked after cancel(). A raise that a broker carries out after the request is gone remains outside what this code can reach.

A test should grant a thread that outlives its request, destroy the request, and expect that thread to be at SCHED_OTHER. Another should destroy the request while a broker holds back its answer, and expect the destructor to return and the watched thread not to be real-time afterwards. The existing broker tests already use ask_for followed by cancel, so they are a natural place for both. A thread that was real-time on its own account, in a request that asked for no raise, should keep its policy.

@@ -8,6 +8,7 @@
 #include <memory_resource>
 #include <new>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,14 @@
 constexpr std::size_t watch_stack_bytes = 256 * 1024;
 #endif
 
+// Each of `threads` that still runs leaves real-time scheduling. Allocates
+// nothing, so that the watchdog may call it too.
+void return_to_normal(std::span<const ThreadId> threads) {
+    for (const ThreadId& thread : threads) {
+        if (still_running(thread)) drop_to_normal_if_realtime(thread.tid);
+    }
+}
+
 }  // namespace
 
 RealtimeRequest::RealtimeRequest(std::vector<ThreadId> device_threads,
@@ -47,6 +56,8 @@
 
 RealtimeRequest::~RealtimeRequest() {
     cancel();
+    // The watch outlasts the exchange that cancel() ends, then returns the
+    // threads still raised to normal scheduling.
     ending_.store(true, std::memory_order_release);
     if (thread_.joinable()) thread_.join();
 }
@@ -98,22 +109,26 @@
     start.ready.wait(false, std::memory_order_acquire);
     const ExchangeBound bound{std::chrono::steady_clock::now() + exchange_limit_, &closing_};
     RaiseResult result;
-    if (start.watchdog != 0 && !start.watched.empty()) {
+    // Cancelled while the watchdog was starting: nothing is asked.
+    const bool cancelled = closing_.load(std::memory_order_acquire);
+    if (!cancelled && start.watchdog != 0 && !start.watched.empty()) {
         try {
             result = make_realtime(start.watchdog, start.watched, bound);
-        } catch (const std::bad_alloc&) {
+        } catch (...) {
             // Whatever was raised goes back to normal scheduling. A broker
             // may still carry out a raise it was asked for: still watched.
-            for (const ThreadId& thread : start.watched) {
-                if (still_running(thread)) drop_to_normal_if_realtime(thread.tid);
-            }
+            // Every failure ends here, since the watchdog, which is joined
+            // on the way out, waits for the answer below.
+            return_to_normal(start.watched);
             result = RaiseResult{0, true};
         }
     }
     granted_.store(result.granted, std::memory_order_release);
+    // A raise asked for may still be carried out, until the request ends.
+    // Stored before the answer: a watchdog that sees the answer then knows
+    // whether any raise was asked for.
+    if (!result.asked) unwatched.store(true, std::memory_order_release);
     answered_.store(true, std::memory_order_release);
-    // A raise asked for may still be carried out, until the request ends.
-    if (!result.asked) unwatched.store(true, std::memory_order_release);
 }
 
 // On the watchdog's thread. Until `start` is ready nothing is raised, so
@@ -140,13 +155,24 @@
     start.ready.store(true, std::memory_order_release);
     start.ready.notify_one();
     if (start.watchdog == 0) return;
-    while (!ending_.load(std::memory_order_acquire) && !unwatched.load(std::memory_order_acquire)) {
+    // The request's end stops the watch only once the exchange is over:
+    // until then a thread may still be raised, and the exchange still uses
+    // this thread's id.
+    const auto watch_over = [&] {
+        if (unwatched.load(std::memory_order_acquire)) return true;
+        return ending_.load(std::memory_order_acquire) && answered_.load(std::memory_order_acquire);
+    };
+    while (!watch_over()) {
         timespec pause{0,
                        static_cast<long>(
                            std::chrono::duration_cast<std::chrono::nanoseconds>(period).count())};
         clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
         period = watchdog->look(buffer);
     }
+    // A thread still raised would run on unwatched from here: it goes back
+    // to normal while this thread is still above it. Where no raise was
+    // asked for, the threads' scheduling is left as it is.
+    if (!unwatched.load(std::memory_order_acquire)) return_to_normal(start.watched);
     // Nothing left to watch: what the thread's end does (glibc's own
     // writes) may wait.
     leave_realtime_scheduling();
